A group can be picked by its place in the list through the group menu, but the keyboard has no direct way to do it: Ctrl with a digit is handled as ordinary typing. Make Ctrl+1 to Ctrl+9 show the first to ninth group, as choosing it in the menu does. Holding the keys should switch once, and a digit without a group should do nothing.

Today `OnKeyPress` has no case for Ctrl with a digit. The press goes past the Ctrl+H check and `OnCommandKey`, which probably has no use for it either. The next test turns away only Alt and Meta, so the press then counts as typed text. The last line of the character lookup casts whatever character the event carries, so the result depends on what the platform puts into `text()`. If that is "2", the calculator gets a 2. Some platforms may supply a control character instead, which could even press a clear key. Neither is what someone holding Ctrl wants, and picking a particular group means opening the menu first.

The group menu lists the user's groups first, in list order, and reports a choice as an entry index counted from 0. The place of a group in the list is therefore also its menu entry, and `OnGroupMenu` already takes that index. I call it directly, so the shortcut does what the menu choice does, including for the group already shown. Setting the selection and calling `SwitchGroup` myself would duplicate that handling and could drift away from it. The check belongs in `OnKeyPress` next to Ctrl+H, because that is also a Ctrl combination that has to be caught before the character map.

The upper bound matters more than it seems. After the groups, the menu continues with a separator, History, Options, Help, another separator and Exit. With four groups, Ctrl+7 gives position 6, which is the Options entry, so passing it on unchecked would open the options sheet. I compare with `GroupCount()` and call `OnGroupMenu` only below it. A digit past the last group is still consumed, because letting it through would type a number or a control character depending on how many groups the user has.

The modifiers must be exactly Ctrl among Shift, Ctrl, Alt and Meta. This keeps AltGr combinations, which can arrive as Ctrl with Alt, away from the shortcut, and it leaves Alt with a digit to `OnCommandKey`. The keypad modifier is not part of the comparison, so number pad digits work as well. Ctrl+0 stays outside the range and goes on as before. Auto-repeated presses are consumed without another call, since each one would otherwise start the switch again.

With four groups, Ctrl+2 carrying the text "2" currently enters a 2. With the new check it gives position 1, and the second group is shown while the number stays untouched. Ctrl+7 carrying "7" currently enters a 7, and afterwards it changes nothing. A test should pin down both cases, together with a repeated Ctrl+2 that switches once, a plain 2 that still types, and a Ctrl+2 from the number pad.

@@ -47,6 +47,22 @@
     return static_cast<char>(text.at(0).unicode());
 }
 
+constexpr int kNoPosition = -1;
+
+// The position in the group list that Ctrl with a digit names: 0 for Ctrl+1 up to 8 for
+// Ctrl+9, kNoPosition for any other key.
+int GroupPositionOf(const QKeyEvent* event) {
+    // The number pad's own modifier is left out, so its digits count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    if (modifiers != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) {
+        return kNoPosition;
+    }
+    return key - Qt::Key_1;
+}
+
 }  // namespace
 
 bool CMainWindow::event(QEvent* event) {
@@ -145,6 +161,16 @@
     // Before the character map, where Ctrl+H would arrive as a backspace.
     if (event->key() == Qt::Key_H && (event->modifiers() & Qt::ControlModifier) != 0) {
         ShowHistory();
+        return true;
+    }
+    // Also before the character map, where Ctrl with a digit would count as typing.
+    const int position = GroupPositionOf(event);
+    if (position != kNoPosition) {
+        // The menu's entries start with the groups; the fixed ones after them are not for
+        // digits. A held key chooses once.
+        if (position < GroupCount() && !event->isAutoRepeat()) {
+            OnGroupMenu(position);
+        }
         return true;
     }
     if (OnCommandKey(event)) {
